A filled path is painted whole, outline included, however far it runs beyond the part on view, while an unfilled path is cut to the view. The unfilled one is stroked segment by segment, so antialiased edges darken where segments meet, and a thick line just outside the view can vanish although its stroke reaches in.

Paths with and without a fill should be confined to the view's surroundings and stroked continuously through their corners, keeping any stroke that reaches the view. A filled path of a single point should show the same dot as an unfilled one.

The path overload splits into two painters that share almost nothing. Polyline, for a path without a fill, cuts each segment with ClipSegment to reach_ and draws what is left with its own drawLine call. Polygon, for a path with a fill, copies every point into a QPolygonF and hands the whole thing to Qt twice, once for the area and once for the outline. Each one has a weakness that the other avoids.

Polygon's weakness is that the work follows the length of the path and not the size of the view. The header of PaintDrawing promises that a log of many thousand layers paints as fast as a short one, and Polyline's own comment says that a graph down a long log may join thousands of points. A filled graph would have just as many, yet all of its points go to drawPolygon at every repaint, and the stroker then gets them again.

Polyline's weakness is visual. The pen has round caps, so two neighbouring segments both paint a full cap around the point they share. With antialiasing on, a pixel on the soft edge there is blended twice: one that each cap covers by half ends up about three quarters covered. The corner therefore looks slightly heavier than the line. A filled path does not show this, because its outline goes to Qt in one call.

So I cannot simply send the filled path's outline through Polyline. That would bound the work but bring the doubled edges to outlines that are clean today. What both kinds need is one outline routine that clips as Polyline does and still gives Qt joined points. I write RunsOf for this: it clips segment by segment and appends each surviving piece to the current run when it starts where that run ends. Otherwise it opens a new run.

Recognising that two pieces meet depends on uncut ends being stable. At present ClipSegment recomputes both ends even when enter is 0 and leave is 1, and a + (b − a) can differ from b in the last bits. QPointF compares with a tolerance, which would probably hide that, but I prefer not to depend on it. I make ClipSegment move an end only when it is really cut. If b is worked out before a moves, the copy of the starting point is no longer needed either.

The area needs a different algorithm, because clipping its edges one at a time would leave it open along the box. Sutherland and Hodgman's method fits: cut the closed area by one side of the box after another, adding a point wherever an edge crosses that side. A concave area may come out with edges that run back and forth along the box. Those edges lie kBeyond pixels outside the view and the area is painted without a pen, so they do not show in the view. An area wholly inside comes back with the same points in the same order.

Take a view of 100 by 100, so reach_ runs from −8 to 108 both ways, and a closed filled path through (10,−1000), (50,−1000), (50,5000) and (10,5000) with a pen 2 pixels wide. Today those four points reach drawPolygon unchanged, both for the fill and for the stroke. With ClipArea the fill becomes (10,108), (10,−8), (50,−8) and (50,108). The outline's horizontal edges drop out, and two runs remain, at x 50 and at x 10, each spanning y from −9 to 109.

The −9 and 109 come from a second decision. Clipping a centre line to reach_ is only safe while half the pen is no wider than the overhang. Take an unfilled vertical line at x −9 with a penWidth of 20: its stroke covers x from −19 to 1, so it belongs in the first column of the view. Today ClipSegment finds q at −1 for the left edge with p at zero and rejects the line. A filled path with the same edge is unclipped and does show it, so using reach_ for every outline would turn this gap into a regression.

I therefore widen the outline's box by half the pen on each side. For that line the left edge moves to −18, and the segment is kept. The round cap at a cut end also stays out of the view whatever the pen's width, because the cut lies half a pen beyond an overhang that is itself outside. The area is painted without a pen, so reach_ is enough for it.

Closed paths need some care. When the whole outline survives, the single run ends on its first point, and I drop the repeat and call drawPolygon, which gives a proper join there and is what the filled branch calls today. When the outline is cut somewhere but its first point is inside, the first and last runs meet at that point. Left alone, they would overlap caps there, so RunsOf splices them into one run.

Calling drawPolygon from the shared routine also means that the brush matters. Polyline never sets it, which is harmless for drawLine, but a closed unfilled path drawn as a polygon would be filled with whatever brush the previous circle or area left behind. Outline sets Qt::NoBrush every time, and the path overload calls Area before Outline, so the stroke still lies on top of the fill.

A degenerate path still has to show a dot. A lone point becomes a segment of zero length today, and I keep that rule. RunsOf does not append a point that equals the last one, so a lone point or a few coincident points become a run of size one, which Outline draws with drawLine as before. Filled paths now take the same route. Today a filled path of one point shows nothing, because drawPolygon and drawPolyline need at least two points, so the dot is a small visible change, and it agrees with PixelPath's description of round caps.

For callers the signature stays as it is. The window view passes a translated page rectangle and the sheet printer passes the whole page, and inside those rectangles the shapes land where they did. A caller with a device larger than its view would see a filled path end just beyond the view instead of running on. The painter was never asked for that part, so I accept this.

Tests should paint a long filled path in a small view and check that its fill and both of its edges appear inside, then do the same for a concave one that leaves the view and returns. Another should put a 20-pixel line at x −9 and expect colour in the first column. A bent unfilled line should match the outline of a filled one with the same points where the fill does not interfere. A closed unfilled path painted after a circle should stay empty inside, and a filled single point should leave a dot.

@@ -2,9 +2,10 @@
  * Turns a log drawing into a pixel picture of the part on view and paints it with a QPainter.
  * PaintDrawing asks PictureOf for the shapes that meet the view at the zoom, then hands each one
  * to ShapePainter, whose overloads fill rectangles, fill or stroke paths, draw circles and place
- * text by its anchor. Each segment of an open path is first cut by ClipSegment to a box that
- * overhangs the view by kBeyond pixels on every side. The painter's state is saved before and
- * restored after, so the caller gets back its own pen, brush and hints.
+ * text by its anchor. A path is first cut to a box that overhangs the view by kBeyond pixels on
+ * every side: its area by ClipArea, and its outline by RunsOf, in a box wider by half the pen. The
+ * painter's state is saved before and restored after, so the caller gets back its own pen, brush
+ * and hints.
  */
 #include "window/qt/drawing_painter.h"
 
@@ -13,6 +14,8 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawing/pixel_picture.h"
 #include "window/qt/qt_text.h"
@@ -24,6 +27,8 @@
 constexpr int kBeyond = PixelGrid::kBeyond;
 
 QColor ColourOf(const Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+QPointF At(const DevicePoint& point) { return {point.x, point.y}; }
 
 // Qt tries the families in the listed order, and the SansSerif hint picks a fallback when none is
 // present; the size is set in pixels, so the text keeps to the picture's pixel grid rather than to
@@ -39,7 +44,8 @@
   return font;
 }
 
-// Liang and Barsky: the part of the segment from a to b inside box, if any.
+// Liang and Barsky: the part of the segment from a to b inside box, if any. An end that is not cut
+// keeps its exact coordinates, so it still equals the start of the segment that follows.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
   // A point on the segment is a + t·(b − a) for t from 0 to 1. Example: a (−10,5), b (10,5), box
   // from 0,0 to 4,10 gives p {−20, 20, 0, 0} and q {−10, 14, 5, 5}, so enter becomes 0.5 and leave
@@ -70,11 +76,65 @@
   }
   // The line leaves the box before it enters, so it passes beside it.
   if (enter > leave) return false;
-  // a is copied because it is overwritten before b is worked out from the same starting point.
-  const QPointF from = a;
-  a = from + enter * QPointF(dx, dy);
-  b = from + leave * QPointF(dx, dy);
+  // b is worked out first, while a is still the starting point.
+  if (leave < 1) b = a + leave * QPointF(dx, dy);
+  if (enter > 0) a += enter * QPointF(dx, dy);
   return true;
+}
+
+// How far point lies inside one side of box (0 left, 1 right, 2 top, 3 bottom); negative outside.
+double Inside(const QPointF& point, const QRectF& box, int side) {
+  const double inside[] = {point.x() - box.left(), box.right() - point.x(), point.y() - box.top(),
+                           box.bottom() - point.y()};
+  return inside[side];
+}
+
+// Sutherland and Hodgman: the part of a closed area inside box, cut by one side after another. A
+// concave area may come back with edges that run along the box, which enclose nothing.
+QPolygonF ClipArea(QPolygonF area, const QRectF& box) {
+  for (int side = 0; side < 4 && !area.isEmpty(); ++side) {
+    QPolygonF kept;
+    QPointF from = area.last();
+    double fromInside = Inside(from, box, side);
+    for (const QPointF& to : std::as_const(area)) {
+      const double toInside = Inside(to, box, side);
+      // The edge crosses this side, so the two distances differ and the division is safe.
+      if ((fromInside < 0) != (toInside < 0)) {
+        kept << from + fromInside / (fromInside - toInside) * (to - from);
+      }
+      if (toInside >= 0) kept << to;
+      from = to;
+      fromInside = toInside;
+    }
+    area = kept;
+  }
+  return area;
+}
+
+// The outline of path inside box, as runs of joined points: a new run starts wherever the outline
+// comes back into the box. A run of one point is a dot.
+std::vector<QPolygonF> RunsOf(const PixelPath& path, const QRectF& box) {
+  std::vector<QPolygonF> runs;
+  const std::vector<DevicePoint>& points = path.points;
+  const auto segment = [&](const DevicePoint& a, const DevicePoint& b) {
+    QPointF from = At(a);
+    QPointF to = At(b);
+    if (!ClipSegment(from, to, box)) return;
+    if (runs.empty() || runs.back().last() != from) runs.emplace_back() << from;
+    if (runs.back().last() != to) runs.back() << to;
+  };
+  // A lone point becomes a segment of zero length.
+  if (points.size() == 1) segment(points[0], points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
+  if (path.closed) segment(points.back(), points.front());
+  // A closed outline that is cut elsewhere still passes through its first point without a break.
+  if (path.closed && runs.size() > 1 && runs.back().last() == runs.front().first()) {
+    runs.back().removeLast();
+    runs.back() += runs.front();
+    runs.front() = std::move(runs.back());
+    runs.pop_back();
+  }
+  return runs;
 }
 
 // Each shape of the picture with QPainter, antialiased where it is not whole pixels.
@@ -96,13 +156,10 @@
   }
 
   void operator()(const PixelPath& path) {
-    // fill is optional and is dereferenced in Polygon; when it is set, the path is an area to
-    // fill.
-    if (path.fill) {
-      Polygon(path);
-    } else {
-      Polyline(path);
-    }
+    // The outline is stroked over the area, so the fill never covers the stroke. fill is optional
+    // and is dereferenced in Area.
+    if (path.fill) Area(path);
+    Outline(path);
   }
 
   void operator()(const PixelCircle& circle) {
@@ -128,47 +185,43 @@
   }
 
  private:
-  static QPointF At(const DevicePoint& point) { return {point.x, point.y}; }
-
   static QPen PenOf(const PixelPath& path) {
     return QPen(ColourOf(path.stroke), path.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   }
 
-  // Each segment that reaches the view, cut to it: a graph down a long log may join thousands.
-  void Polyline(const PixelPath& path) {
-    painter_.setPen(PenOf(path));
-    const std::vector<DevicePoint>& points = path.points;
-    const auto segment = [&](const DevicePoint& a, const DevicePoint& b) {
-      QPointF from = At(a);
-      QPointF to = At(b);
-      if (ClipSegment(from, to, reach_)) painter_.drawLine(from, to);
-    };
-    // A lone point becomes a segment of zero length, which the round cap shows as a dot as wide as
-    // the pen.
-    if (points.size() == 1) segment(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
-    if (path.closed) segment(points.back(), points.front());
-  }
-
-  // The area is filled with no pen first and the outline is stroked over it, so the fill never
-  // covers the stroke. An open path is filled as an area, but its outline leaves out the closing
-  // edge. These points are not clipped.
-  void Polygon(const PixelPath& path) {
-    QPolygonF polygon;
-    for (const DevicePoint& point : path.points) polygon << At(point);
+  // The area with no pen, cut to the view's reach: a graph down a long log may join thousands of
+  // points. An open path is filled as if it were closed.
+  void Area(const PixelPath& path) {
+    QPolygonF area;
+    for (const DevicePoint& point : path.points) area << At(point);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ColourOf(*path.fill));
-    painter_.drawPolygon(polygon);
+    painter_.drawPolygon(ClipArea(area, reach_));
+  }
+
+  // The parts of the outline whose stroke may reach the view, each stroked in one call, so that
+  // the antialiased edges at a corner are blended once.
+  void Outline(const PixelPath& path) {
     painter_.setPen(PenOf(path));
+    // A closed run is drawn as a polygon, which would be filled with the brush of an earlier shape.
     painter_.setBrush(Qt::NoBrush);
-    if (path.closed) {
-      painter_.drawPolygon(polygon);
-    } else {
-      painter_.drawPolyline(polygon);
+    const double half = path.penWidth / 2;
+    std::vector<QPolygonF> runs = RunsOf(path, reach_.adjusted(-half, -half, half, half));
+    for (QPolygonF& run : runs) {
+      if (run.size() == 1) {
+        // The round cap shows a line of zero length as a dot as wide as the pen.
+        painter_.drawLine(run.first(), run.first());
+      } else if (path.closed && run.size() > 2 && run.first() == run.last()) {
+        run.removeLast();
+        painter_.drawPolygon(run);
+      } else {
+        painter_.drawPolyline(run);
+      }
     }
   }
 
   QPainter& painter_;
+  // The view and its overhang: areas are cut to it, outlines to it widened by half their pen.
   QRectF reach_;
 };
 
